ReadBy makes every caller pass the number of a key order, although the caller already names the field it searches by. A number that does not belong to that field makes the read search under the wrong key. Let a caller pass a negative order to mean the order keyed by that field alone, and refuse with a clear message, before the current record is cleared, when the view has none.

ReadByField clears the record, calls SetOrder with whatever number it was given, puts the value into the field and reads. Nothing connects the number to the field. If a rule passes order 0 with a field that is keyed by order 1, the value goes into a field that order 0 does not use, and the read runs with order 0's key as RecordClear left it. The result is then most likely false, which a caller takes to mean that no such record exists. The view's definition already lists the segments of each key order, so the number can be derived from the field.

I let a negative order ask for that lookup. The signatures of both ReadBy functions stay as they are, and a caller that passes zero or more, such as the document number rules with order 0, gets the same order as today without any search. The alternative is to check every explicit number against the field and refuse a mismatch. That would put a new failure in front of existing callers, and I would have to check each of them first, so I leave explicit numbers alone.

The lookup accepts an order only when it has exactly one segment and that segment equals the field name without regard to case. An order that merely starts with the field does not qualify, because ReadBy sets one field and the other segments would stay at their cleared values. The first match wins, so the primary key is preferred if two orders have the same single segment. For a NamedField I take the name from the field that Of returns, since its own name_ member is private.

Take a view whose order 0 is ORDUNIQ and whose order 1 is ORDNUMBER. ReadBy with -1 and "ORDNUMBER" now clears the record and hands -1 to SetOrder, which probably rejects it. With the lookup, -1 becomes 1 and the read runs under ORDNUMBER. If order 1 were ORDNUMBER plus a second segment, its segment count would be 2, no order would match, and the call would refuse with a message that names the view and the field. An explicit 1 reaches SetOrder as 1 in both versions.

The lookup has to finish before ReadByField starts, because RecordClear is the first thing that function does. A refusal then leaves both the current record and the order untouched. A test should pin down that -1 finds the same record as the explicit number for both the text and the NamedField form, and that the view stays on the order found. It should also check that a field found only in a longer key is refused with the record's values still in place.

@@ -169,6 +169,18 @@
 
 namespace {
 
+// The number of the key order whose only segment is `field`; refuses when the view has none. An
+// order with more segments does not count, as ReadBy fills just the one field and the others
+// would be searched blank. Of several such orders the lowest wins, so the primary key goes first.
+int OrderKeyedBy(const store::ViewDef& def, const std::string& field) {
+    for (size_t order = 0; order < def.keys.size(); ++order) {
+        const std::vector<std::string>& segments = def.keys[order].segments;
+        if (segments.size() == 1 && EqualsNoCase(segments.front(), field))
+            return static_cast<int>(order);
+    }
+    store::Refuse("The view " + def.viewId + " has no key order on " + field + " alone.");
+}
+
 template <typename Name>
 bool ReadByField(store::View& view, int order, const Name& field, const Variant& value) {
     // The clear comes first, as it would wipe the key value put below. The view stays on this
@@ -181,12 +193,17 @@
 
 }  // namespace
 
+// A negative order stands for the one keyed by the field alone, whatever its number. It is looked
+// up before the record is cleared, so a refusal leaves the view's record and order as they were.
 bool ReadBy(store::View& view, int order, const std::string& field, const Variant& value) {
-    return ReadByField(view, order, field, value);
-}
-
+    const int chosen = order >= 0 ? order : OrderKeyedBy(view.Def(), field);
+    return ReadByField(view, chosen, field, value);
+}
+
+// As above; the name comes from the view's own field.
 bool ReadBy(store::View& view, int order, const NamedField& field, const Variant& value) {
-    return ReadByField(view, order, field, value);
+    const int chosen = order >= 0 ? order : OrderKeyedBy(view.Def(), field.Of(view).Name());
+    return ReadByField(view, chosen, field, value);
 }
 
 void BrowseAll(store::View& view) {
